Every welcome page test builds a complete editor frame at its start and destroys it at its end, so one run of the suite pays for three main windows. None of the three tests checks how a frame is created or destroyed, so most of that work is repeated for nothing. When the suite runs in one process, the main window should be built and destroyed once. Each test must still start with the welcome page as the first tab and no editors open, in whatever order the tests run, and every existing check must stay.

All three tests begin with MakeEditorFrame() and end with apptest::DestroyFrame(frame). A full run of the suite in one process therefore builds three main windows and tears three down. Making a frame means writing settings, scanning a plugin folder and building a shown window, and destroying one means waiting until it is gone. Compared with that, sending seven link events or opening one small text file is probably cheap, so the repeated set-up is the path worth shortening.

Nothing in the test bodies needs a frame of its own. The first test looks at which addresses reach the launcher, the second at the tab a link opens, and the third at captions and a picture of the client area. None of them checks construction or destruction. What they do need is a known starting state, namely the welcome page at tab 0 and no editors. The third test relies on this directly, because it asserts IsWelcomePage(0) and then reads the caption of tab 2.

The natural tool is a googletest fixture. SetUpTestSuite makes the frame, TearDownTestSuite destroys it, and a static pointer carries it between the two. I call the fixture WelcomePage, so the full test names stay the same and existing filters keep working. It sits in the anonymous namespace next to ClickLink, since no other file has a use for it. Each body keeps a local variable named frame, which now takes the shared pointer, so the rest of each test reads as before.

The current clean-up cannot simply stay in place without the DestroyFrame call. The second and third tests call CloseAll(), and the editor manager's CloseAll also closes the welcome page, which always agrees to go. That is harmless while the frame is about to be destroyed anyway. On a shared frame, the second test would take the welcome page away, and ASSERT_TRUE(editors->IsWelcomePage(0)) in the third would fail. The clean-up therefore has to close the editors and leave the welcome page alone.

I put that clean-up in the fixture's TearDown rather than at the end of each test. A fatal assertion returns from the test body at once, so today a failure of the ASSERT_TRUE in the screenshot test skips both CloseAll and DestroyFrame. With a shared frame, such a return would also leave two stray tabs for whichever test runs next. googletest runs TearDown after a fatal failure too, so one failing test does not spoil its neighbours.

TearDown walks the notebook pages from the last index down to 0, skips the welcome page, and for every other page sets the save point and calls ClosePage. Going downwards matters, because closing a page shifts the indices of the pages after it but not of those before it. The save point is needed for the same reason as in the present screenshot test: a view with unsaved text would otherwise count as modified when it is asked to close. For a view that is not modified, the call makes no difference to the outcome.

Take the screenshot test as an example. When its body ends, tab 0 is the welcome page, tab 1 is clean.lua and tab 2 is modified.lua with its star. Under the present lines, CloseAll closes all three and the frame is destroyed. Under the new lines, the loop closes index 2, then index 1, and skips index 0, which leaves a frame with only the welcome page. Over the whole suite, MakeEditorFrame and DestroyFrame each run once instead of three times.

The notebook destroys the window of a closed page only after the events being handled have returned. I therefore call qmtest::PumpPending() after the loop, so that old views have a chance to go before the next test starts. Then TearDown checks that GetEditorCount() is 0 and that tab 0 is still the welcome page. The second test already shows that the count leaves the welcome page out, since it waits for exactly 1 after opening one file. These two checks pin down the condition that sharing depends on, and they blame the test that broke it instead of the one after it.

Two other pieces of state outlive a test. The link launcher is static, and the first test already puts the previous one back before it ends, so that stays as it is. The screenshot test resizes the frame to 1000 by 700, and I do not restore the old size, because the other two tests do not depend on it and the screenshot test sets its own size whenever it runs. The fixture comment says so, in case a later test does depend on the size.

I also consider merging the three bodies into one test, which would need only one frame without any fixture. That would lose the separate names, and a fatal failure early on would hide the checks after it. The fixture gives the same saving and keeps the tests independent, including under a shuffled order. A runner that starts a new process for each test gains nothing, since each process still builds one frame, but it loses nothing either.

One assumption is still to be confirmed by running the suite: a recent-file link should leave the welcome page open, as opening through the editor manager does in the screenshot test. The TearDown check covers exactly that. The incidental CloseAll calls go away, but no test looks at their result, so no check is lost. Finally, the comment above ClickLink says that each test makes and destroys its own frame, which becomes false and has to be rewritten.

@@ -19,19 +19,56 @@
 // Sends made link events straight to the frame's event handler, so no test has to hit a link with
 // the pointer, and then looks at what the frame did: which addresses it passed to the launcher, or
 // which tabs it opened. The last test opens its files through the editor manager instead and
-// copies the drawn frame into a picture. Each test makes its own frame and destroys it at the end,
-// after closing the editors it opened.
+// copies the drawn frame into a picture. The tests work on one frame, which the fixture below
+// makes and destroys; it also closes the editors a test opened.
 void ClickLink(CMainFrm* frame, const wxString& href)
 {
     wxHtmlLinkEvent event(wxID_ANY, wxHtmlLinkInfo(href));
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
 }
+
+// Holds the one frame of the suite, so that the main window is built and destroyed once and not
+// once for each test. Every test finds the welcome page as tab 0 and no editors; the size of the
+// frame is whatever the test before left, so a test that depends on it sets it.
+class WelcomePage : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_frame = MakeEditorFrame(); }
+
+    static void TearDownTestSuite()
+    {
+        apptest::DestroyFrame(s_frame);
+        s_frame = nullptr;
+    }
+
+    // Runs after a fatal failure too, so a test that stops half-way leaves no tabs to the next.
+    void TearDown() override
+    {
+        CEditorManager* editors = s_frame->GetEditorManager();
+        // CloseAll would take the welcome page along. From the last tab down, a closed tab does
+        // not move those still to be visited.
+        for (int i = static_cast<int>(s_frame->GetNotebook()->GetPageCount()) - 1; i >= 0; --i)
+        {
+            if (editors->IsWelcomePage(i))
+                continue;
+            // Once the save point is set the editor no longer counts as modified when it is closed.
+            editors->GetScintillaView(i)->SetSavePoint();
+            editors->ClosePage(i);
+        }
+        // The windows of closed tabs go only once the current events are handled.
+        qmtest::PumpPending();
+        EXPECT_EQ(0, editors->GetEditorCount());
+        EXPECT_TRUE(editors->IsWelcomePage(0));
+    }
+
+    inline static CMainFrm* s_frame = nullptr;
+};
 }
 
-TEST(WelcomePage, OnlyWebAndMailLinksLeaveTheProgram)
+TEST_F(WelcomePage, OnlyWebAndMailLinksLeaveTheProgram)
 {
-    CMainFrm* frame = MakeEditorFrame();
+    CMainFrm* frame = s_frame;
     std::vector<wxString> launched;
     // A recorder stands in for the launcher, so no browser or mail program starts. The lambda
     // refers to the local vector, so the previous launcher has to be back before the test ends.
@@ -45,12 +82,11 @@
     EXPECT_EQ((std::vector<wxString>{wxT("https://example.org/a?b=1"), wxT("HTTP://example.org"),
                                      wxT("mailto:a@b.c")}),
               launched);
-    apptest::DestroyFrame(frame);
 }
 
-TEST(WelcomePage, RecentFileLinksOpenTabs)
+TEST_F(WelcomePage, RecentFileLinksOpenTabs)
 {
-    CMainFrm* frame = MakeEditorFrame();
+    CMainFrm* frame = s_frame;
     // The blank and the ampersand in the name must come through both the link's argument and the
     // tab's caption unchanged.
     const wxString file = MakeFile(wxT("linked & listed.txt"), "linked");
@@ -59,15 +95,13 @@
     // as soon as the link event returns.
     EXPECT_TRUE(qmtest::PumpUntil([frame] { return frame->GetEditorManager()->GetEditorCount() == 1; }));
     EXPECT_EQ(wxT("linked & listed.txt"), frame->GetNotebook()->GetPageText(frame->GetNotebook()->GetSelection()));
-    frame->GetEditorManager()->CloseAll();
-    apptest::DestroyFrame(frame);
 }
 
 // Saves the frame as the X server shows it: the welcome tab and two editor
 // tabs, the second modified.
-TEST(WelcomePage, ScreenshotOfTheEditorArea)
+TEST_F(WelcomePage, ScreenshotOfTheEditorArea)
 {
-    CMainFrm* frame = MakeEditorFrame();
+    CMainFrm* frame = s_frame;
     frame->SetSize(1000, 700);
     frame->SendSizeEvent();
     CEditorManager* editors = frame->GetEditorManager();
@@ -94,9 +128,4 @@
         memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
     EXPECT_TRUE(shot.SaveFile(QM_TEST_ARTEFACTS "/editor-tabs.png", wxBITMAP_TYPE_PNG));
-
-    // Once the save point is set the editor no longer counts as modified when CloseAll reaches it.
-    editors->GetCurrentScintillaView()->SetSavePoint();
-    editors->CloseAll();
-    apptest::DestroyFrame(frame);
 }
